The shipped-dictionary tests cover the copy beside the executable only when the current directory has no dictionary. Nothing here checks what happens when a different EnWiki.fsd sits in the current directory and decoding asks for the shipped one by its fingerprint, although picking the wrong file there means wrong words. Please cover that situation with the real shipped file: without a wanted fingerprint the local dictionary is still the one read, and with the shipped file's fingerprint the copy beside the executable is read and restores text that was coded with it. The existing checks should stay.

The existing child-process test starts a copy of this program from a work directory that has no dictionary, with the shipped file placed beside the copy. The child first asserts that `kDictionaryName` does not open in its current directory, and then expects `findDictionaryPath` to return the path beside the executable. That pins down the fallback, but only for the easy situation in which no other file competes with the shipped one.

The harder situation is a work directory with its own, different `EnWiki.fsd`. The search order puts the current directory first, so a plain load there reads the local file. Decoding can instead ask for a file by its CRC-32 through `DictionaryChoice`, and `loadChosenDictionary` then promises to read the first file in the search order that matches. If that selection went wrong, the codes would be looked up in the wrong word list, and the result would be either wrong words or a fatal error. The shipped-dictionary tests should therefore exercise that path with the real file.

I want this to run in a child process, as the existing case does. Inside the build tree I cannot assume what lies beside the test executable, whereas a copied executable in a scratch directory has exactly the neighbour I give it. The alternative is to call the `findDictionaryPath` overload that takes explicit directories. That would check the order of the candidates, but it would not show that `loadChosenDictionary` finds the executable's directory by itself and skips a file that opens but does not match.

The setup in the present parent test is almost all reusable: it makes `bin` and `work`, copies the program and the dictionary, sets the executable bit and runs one disabled test. Two things vary between the cases, namely the name of the disabled test and the dictionary in `work`. I turn the body into `runCopyBesideDictionary`, which takes both, and an empty `Bytes` means that `work` gets no dictionary. It has to return void, because the fatal `ASSERT_` macros can only be used in a void function. Each parent test consists of this one call, so a fatal failure that returns early from the helper leaves nothing behind that would run on a broken setup.

Both sides also read `/proc/self/exe` with the same `readlink` lines, and the new child needs the executable's directory as well. I put that into `executablePath` and `executableDirectory`. When `readlink` fails, `executablePath` returns an empty string, and so does `executableDirectory`, because `rfind` gives `npos` and `substr(0, npos)` of an empty string is empty. The callers assert that the result is not empty, which keeps the strength of the old check that `length` is greater than 0.

The competing dictionary has to be valid, otherwise the plain load would end in a fatal error and show nothing about the choice. `dictionaryRecord(syntheticWords(kOtherWordCount))` builds one with 200 distinct words, from "aaaa" to "aahr". Its word block takes 1000 bytes, five for each word with its 0 byte, and the size and count fields in front bring the record to 1008 bytes. A count of 200 is well inside what `isUsableWordCount` accepts, and it cannot be confused with the 43849 words of the shipped file.

The new child first loads with a default `DictionaryChoice`, whose `wanted` is false. In a work directory with the made-up file, this should give a `wordCount` of 200, and `usedCrc` should equal the returned fingerprint. This half matters because it proves that the local file really is readable and really does come first. Without it, the later success could simply mean that the local file had been ignored for some unrelated reason.

Next the child needs the fingerprint of the shipped file. I do not want to write a CRC-32 into the test as a literal, nor to compute one with a second implementation here. Instead the child enters the executable's directory through `ScopedDirectory`, loads with another default choice and keeps the returned value. In that directory the shipped file is the current directory's own dictionary, so the count must be 43849. The fingerprint must also differ from that of the made-up file, otherwise the last step would distinguish nothing.

While that dictionary is loaded, the child codes a text made of its own words, each followed by a space. This needs no corpus, so the case also runs in a checkout that has none, and it sends every shipped word through the coder. I also expect the coded bytes to differ from the text, because a round trip in which nothing was replaced would pass with any dictionary. I do not assert a size ratio, since the point here is which file is read and not how well it compresses.

The last step is back in the work directory, with `wanted` set and `wantedCrc` holding the shipped fingerprint. With the same two files on disk, the default choice gives 200 words and this one must give 43849. The call must return the wanted fingerprint, mark the choice as used with the same `usedCrc`, and leave `missing` false. Decoding the coded bytes with the dictionary chosen this way must then give back the text, which is what someone unpacking an archive depends on.

I leave out the case in which no file matches. It ends in a fatal error, and its message lists the files that were tried, including the installed data directory, whose contents depend on the machine. It belongs with tests of the error paths, and it would need different plumbing from a child that is expected to pass.

The rest is small. The word count becomes `kShippedWordCount`, because three expectations now rely on it. I include `engine/coding_context.h` directly, since the file now uses `DictionaryChoice` by name. The opening comment mentions the fingerprint case, and the comment on the older child test says "a test below", because more than one test follows it. The older parent test keeps its name and still checks both the exit code and the line that reports one passed test, now through the shared helper.

@@ -1,8 +1,10 @@
-// Round trips of word coding with the shipped dictionary over the corpus, and finding it beside the executable.
+// Round trips of word coding with the shipped dictionary over the corpus, and finding it beside the executable,
+// also by its fingerprint when the current directory holds another dictionary.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "engine/coding_context.h"
 #include "tests/text/word_test_dictionary.h"
 
 namespace {
@@ -28,12 +30,27 @@
 
 const char* const kEnglishTexts[] = {"alice29.txt", "asyoulik.txt", "lcet10.txt", "plrabn12.txt"};
 
+constexpr int32_t kShippedWordCount = 43849;
+constexpr int32_t kOtherWordCount = 200;  // words of the made-up dictionary that competes with the shipped one
+
+// The path of this program, or "" when it cannot be read.
+std::string executablePath() {
+    char exe[4096];
+    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return length > 0 ? std::string(exe, static_cast<size_t>(length)) : std::string();
+}
+
+std::string executableDirectory() {
+    const std::string self = executablePath();
+    return self.substr(0, self.rfind('/'));
+}
+
 TEST(ShippedDictionary, IsWellFormed) {
     ASSERT_TRUE(fileExists(shippedDictionary())) << shippedDictionary();
     ScopedDirectory inside(dictionaryDirectory());
     WordDictionary dictionary;
     loadDictionary(dictionary, 1);
-    EXPECT_EQ(dictionary.wordCount, 43849);
+    EXPECT_EQ(dictionary.wordCount, kShippedWordCount);
     EXPECT_TRUE(isUsableWordCount(dictionary.wordCount));
     std::set<std::string> distinct;
     for (int32_t i = 0; i < dictionary.wordCount; ++i)
@@ -79,15 +96,12 @@
     releaseDictionary(dictionary);
 }
 
-// Run only as a child process by the test below, from a directory without the
+// Run only as a child process by a test below, from a directory without the
 // dictionary, as a copy of this program that has the dictionary beside it.
 TEST(ShippedDictionary, DISABLED_FoundBesideTheExecutable) {
     ASSERT_FALSE(fileExists(kDictionaryName));
-    char exe[4096];
-    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(length, 0);
-    std::string executableDir(exe, static_cast<size_t>(length));
-    executableDir.resize(executableDir.rfind('/'));
+    const std::string executableDir = executableDirectory();
+    ASSERT_FALSE(executableDir.empty());
     EXPECT_EQ(findDictionaryPath(), executableDir + "/" + kDictionaryName);
 
     WordDictionary dictionary;
@@ -103,26 +117,84 @@
     releaseDictionary(dictionary);
 }
 
-TEST(ShippedDictionary, WordCodingWorksFromADirectoryWithoutTheDictionary) {
+// Run only as a child process by a test below, from a directory with another
+// dictionary, as a copy of this program that has the shipped one beside it.
+TEST(ShippedDictionary, DISABLED_ChosenByFingerprint) {
+    const std::string executableDir = executableDirectory();
+    ASSERT_FALSE(executableDir.empty());
+
+    // Without a wanted fingerprint the current directory comes first.
+    WordDictionary local;
+    DictionaryChoice localChoice;
+    const uint32_t localCrc = loadChosenDictionary(local, &localChoice);
+    EXPECT_EQ(local.wordCount, kOtherWordCount);
+    EXPECT_EQ(localChoice.usedCrc, localCrc);
+    releaseDictionary(local);
+
+    WordDictionary shipped;
+    DictionaryChoice shippedChoice;
+    uint32_t shippedCrc = 0;
+    {
+        ScopedDirectory inside(executableDir);
+        shippedCrc = loadChosenDictionary(shipped, &shippedChoice);
+    }
+    EXPECT_EQ(shipped.wordCount, kShippedWordCount);
+    EXPECT_NE(shippedCrc, localCrc);
+    Bytes text;
+    for (int32_t i = 0; i < shipped.wordCount; ++i) {
+        const std::string word(reinterpret_cast<const char*>(shipped.entries[i].word));
+        text.insert(text.end(), word.begin(), word.end());
+        text.push_back(' ');
+    }
+    const Bytes coded = encodeWordsOf(shipped, text);
+    EXPECT_NE(coded, text);
+    releaseDictionary(shipped);
+
+    WordDictionary chosen;
+    DictionaryChoice choice;
+    choice.wanted = true;
+    choice.wantedCrc = shippedCrc;
+    EXPECT_EQ(loadChosenDictionary(chosen, &choice), shippedCrc);
+    EXPECT_TRUE(choice.used);
+    EXPECT_EQ(choice.usedCrc, shippedCrc);
+    EXPECT_FALSE(choice.missing);
+    EXPECT_EQ(chosen.wordCount, kShippedWordCount);
+    EXPECT_EQ(decodeWordsOf(chosen, coded), text);
+    releaseDictionary(chosen);
+}
+
+// Runs the disabled test `test` in a copy of this program that has the shipped
+// dictionary beside it, from a directory whose own dictionary file holds
+// `localDictionary` (empty: the directory has none).
+void runCopyBesideDictionary(const std::string& test, const Bytes& localDictionary) {
     ASSERT_TRUE(fileExists(shippedDictionary()));
     TempDir scratch;
     const std::string bin = scratch.file("bin");
     const std::string work = scratch.file("work");
     ASSERT_EQ(runCommand("mkdir bin work", scratch.path).exitCode, 0);
-    char exe[4096];
-    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(length, 0);
-    const std::string self(exe, static_cast<size_t>(length));
+    const std::string self = executablePath();
+    ASSERT_FALSE(self.empty());
     writeFileBytes(bin + "/word_corpus_test", readFileBytes(self));
     writeFileBytes(bin + "/" + kDictionaryName, readFileBytes(shippedDictionary()));
+    if (!localDictionary.empty())
+        writeFileBytes(work + "/" + kDictionaryName, localDictionary);
     ASSERT_EQ(runCommand("chmod +x '" + bin + "/word_corpus_test'", scratch.path).exitCode, 0);
 
     const CommandResult result = runCommand("'" + bin +
                                                 "/word_corpus_test' --gtest_also_run_disabled_tests "
-                                                "--gtest_filter=ShippedDictionary.DISABLED_FoundBesideTheExecutable",
+                                                "--gtest_filter=ShippedDictionary." +
+                                                test,
                                             work);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("[  PASSED  ] 1 test"), std::string::npos) << result.output;
 }
 
+TEST(ShippedDictionary, WordCodingWorksFromADirectoryWithoutTheDictionary) {
+    runCopyBesideDictionary("DISABLED_FoundBesideTheExecutable", Bytes());
+}
+
+TEST(ShippedDictionary, FingerprintPassesOverAnotherDictionaryInTheCurrentDirectory) {
+    runCopyBesideDictionary("DISABLED_ChosenByFingerprint", dictionaryRecord(syntheticWords(kOtherWordCount)));
+}
+
 }  // namespace
